The tests for CMdlInfo say much less about the Vek list than about the register list. A loaded Vek record is checked by its ID code alone, and the index bounds are tried on the Vek list only while it is empty. A Vek lookup by RM code, ID code or model number is never shown to succeed. Please bring the Vek side up to the same standard. The tests should also settle which Vek model wins when two share a code, and that a Vek lookup sees a rewritten settings file. The program's behaviour must not change.

CMdlInfo keeps two lists, and all four key lookups take an isRegister argument that chooses between them. The tests exercise the register side thoroughly, but the Vek side gets little more than a glance. A mistake that affects only list 0, such as searching the wrong vector or filling a record incorrectly, could therefore pass unnoticed.

The first weak spot is the loaded Vek record. After GetVEKInfo(0, &model) succeeds, the only check is that idCode equals 65. If modelNo or rmCode came out wrong for that record, the present line would still pass. I want the other seven fields checked too: modelNo 201, indentName "VK10", modelName "Controller", modelAttribute 0, an empty modelText, rmCode "VK1" and archiveValue 0. The empty text is worth having because it sits between filled columns, so a parser that collapses empty columns would shift everything after it.

The second weak spot is the index check. GetVEKInfo(0, &model) returns 0 there because the Vek list has not been loaded, which says nothing about the bounds of a filled list. Once InitVEKInfo returns 1, index 1 is the first index past the end and -1 lies before the start. Both must return 0 and leave modelNo at 9. A null record pointer at the valid index 0 must also be refused. I finish with a successful read of index 0, so that the refusals cannot be explained by a list that is still empty.

The third is the pair of code lookups. The present lines look up ID code 0x41 in list 1 and get model 101. The same byte in list 0 should give model 201, whose ID code is 65, which is 0x41. That makes it a good input: one value, two lists, two different answers. I also look for 0x42 and "ER9A" in list 0, where they must not be found because they belong to register models. I clear the record before the "vk1" lookup, since otherwise it would already hold model 201 and the name check would prove nothing.

Ties need a settings text of their own. The header promises the first model that matches, so I write two Vek models that share both codes. Model 202 comes first with RM code "vk1" and ID code 577, and model 201 follows with "VK1" and 65. Since 577 is 0x241, its low byte is also 0x41. A lookup for 0x41 or for "VK1" must therefore return 202. An implementation that preferred the exact spelling, the exact ID code or the lower model number would return 201 and fail. Looking up model number 201 then shows that the second entry is still reachable.

The same test can cover reloading. After the file is rewritten with only model 203, a lookup for "vk30" must find it. Index 1 must then be refused, and model 201 must no longer be found. Together these checks tell a list that is replaced from one that is merely appended to. The final check that modelNo is still 203 confirms that a miss leaves the record alone.

I considered adding a second Vek model to the shared settings text instead. That would change the count that other tests probably rely on, and it would make the simple cases harder to read. A small text inside the new test keeps the tie next to the checks that depend on it. I also considered running every case over both lists with parameterised tests, but the lists hold different models, so the expected values would have to move into tables and away from the comments that explain them.

Nothing outside the tests has to change. The header declares a single FindModel template behind the lookups and separate vectors for the two lists, so I expect the new checks to hold with the program as it stands. I avoid expectations that the header does not settle, such as what happens when TOTALCOUNT is smaller than the number of keys: in the new texts, TOTALCOUNT always equals the number of models written.

@@ -60,6 +60,14 @@
     EXPECT_EQ(model.rmCode, "");
     EXPECT_EQ(model.idCode, 0);
     ASSERT_EQ(info.GetVEKInfo(0, &model), 1);
+    // A Vek record fills the same eight columns; the text column of this one is empty.
+    EXPECT_EQ(model.modelNo, 201);
+    EXPECT_EQ(model.indentName, "VK10");
+    EXPECT_EQ(model.modelName, "Controller");
+    EXPECT_EQ(model.modelAttribute, 0);
+    EXPECT_EQ(model.modelText, "");
+    EXPECT_EQ(model.rmCode, "VK1");
+    EXPECT_EQ(model.archiveValue, 0);
     EXPECT_EQ(model.idCode, 65);
 }
 
@@ -79,6 +87,14 @@
     EXPECT_EQ(info.GetVEKInfo(0, &model), 0);
     EXPECT_EQ(model.modelNo, 9);
     EXPECT_EQ(info.GetECRInfo(0, nullptr), 0);
+    // The Vek list holds one model, so once it is loaded only index 0 is valid.
+    ASSERT_EQ(info.InitVEKInfo(), 1);
+    EXPECT_EQ(info.GetVEKInfo(1, &model), 0);
+    EXPECT_EQ(info.GetVEKInfo(-1, &model), 0);
+    EXPECT_EQ(info.GetVEKInfo(0, nullptr), 0);
+    EXPECT_EQ(model.modelNo, 9);
+    EXPECT_EQ(info.GetVEKInfo(0, &model), 1);
+    EXPECT_EQ(model.modelNo, 201);
 }
 
 TEST(ModelInfo, LookupsIgnoreCaseAndMatchTheLowByteOfTheIdCode) {
@@ -90,6 +106,15 @@
     // not searched, because list 1 is the ECR list.
     EXPECT_EQ(info.GetMcnInfoForIDCode(1, 0x41, &model), 1);
     EXPECT_EQ(model.modelNo, 101);
+    // List 0 searches the Vek models: 0x41 is the ID code of model 201 there, and the codes of
+    // the register models are not found.
+    EXPECT_EQ(info.GetMcnInfoForIDCode(0, 0x41, &model), 1);
+    EXPECT_EQ(model.modelNo, 201);
+    EXPECT_EQ(info.GetMcnInfoForIDCode(0, 0x42, &model), 0);
+    model.Clear();
+    EXPECT_EQ(info.GetMcnInfoForRmCode(0, "vk1", &model), 1);
+    EXPECT_EQ(model.indentName, "VK10");
+    EXPECT_EQ(info.GetMcnInfoForRmCode(0, "ER9A", &model), 0);
     // The RM code match ignores letter case in both directions.
     EXPECT_EQ(info.GetMcnInfoForRmCode(1, "er9a", &model), 1);
     EXPECT_EQ(model.modelNo, 101);
@@ -114,6 +139,32 @@
     EXPECT_EQ(info.GetECRInfo(1, &model), 0);
 }
 
+TEST(ModelInfo, VekLookupsTakeTheFirstMatchAndReload) {
+    DefinitionEnvironment env;
+    // Both models match either code: the RM codes differ only in letter case, and 577 is 0x241,
+    // whose low byte is 0x41 like that of 65.
+    env.writeSettings(
+        crlf("[VEK_LIST]\nTOTALCOUNT=2\n"
+             "01=202,VK20,Second controller,0,,vk1,0,577\n"
+             "02=201,VK10,Controller,0,,VK1,0,65\n"));
+    CMdlInfo info;
+    Machine_Information model;
+    EXPECT_EQ(info.GetMcnInfoForIDCode(0, 0x41, &model), 1);
+    EXPECT_EQ(model.modelNo, 202);
+    model.Clear();
+    EXPECT_EQ(info.GetMcnInfoForRmCode(0, "VK1", &model), 1);
+    EXPECT_EQ(model.modelNo, 202);
+    EXPECT_EQ(info.GetMcnInfoForModelNo(0, 201, &model), 1);
+    EXPECT_EQ(model.indentName, "VK10");
+
+    // The next lookup reads the rewritten file, and its Vek list replaces the old one.
+    env.writeSettings(crlf("[VEK_LIST]\nTOTALCOUNT=1\n01=203,VK30\n"));
+    EXPECT_EQ(info.GetMcnInfoForIndentName(0, "vk30", &model), 1);
+    EXPECT_EQ(info.GetVEKInfo(1, &model), 0);
+    EXPECT_EQ(info.GetMcnInfoForModelNo(0, 201, &model), 0);
+    EXPECT_EQ(model.modelNo, 203);
+}
+
 TEST(ModelInfo, VekCompatibilityFollowsTheExecutionMode) {
     DefinitionEnvironment env(2);
     env.writeSettings(kSettings);
